The collections store tests barely check the playlists when an account takes over the signed-out data. They count one playlist, or look at the favourites alone, so a playlist that lost a track, its name or its place in the list would go unnoticed, even in the test that promises an interrupted take-over loses nothing. Please make the take-over tests hold the playlists to their full content and order, both in what the account sees and in what waits for import. Also cover signed-out data with favourites only or playlists only. The store itself must not change.

The take-over moves two kinds of data into an account's entry: the favourite track ids and the playlists. The tests treat them very differently. The favourites are compared with the exact list f1, f2, while the playlists are counted or not looked at. A user who signs in for the first time cares at least as much about playlists, because they carry names and a track order that cannot easily be rebuilt by hand.

In firstAccountTakesTheSignedOutDataOver, the loaded snapshot's playlists are only required to have a size of 1. The import snapshot, which is what later goes to the server, has its favouriteTrackIds compared with the visible snapshot, but its playlists are not compared there. If the store filled legacyImportSnapshot with the favourites and forgot the playlists, those lines would still accept the result.

damagedEntriesAreBuiltAgain has the same gap. It compares the favourites, then asks whether the stored text can be parsed by fromStoredText. That proves that the damaged text was replaced by some JSON object. However, the reader is tolerant by design, so an entry whose playlists are missing also parses, and the final QVERIFY passes for it.

The gap matters most in interruptedTakeOverLosesNothing, because its name is a promise. When an entry exists, the test checks the import snapshot's favourites exactly and its playlists by size. After the failures are cleared, it checks the favourites of the next load and the legacyImported flag, and ends there. The playlists of that recovered cache are not examined at that point.

One example shows the effect. The seed holds a single playlist p1, named Road, with the tracks a and b. Suppose a faulty take-over stored p1 with an empty name or with the track a alone. The present lines compute playlists.size(), get 1 and pass. With a comparison against the whole playlist, the expected track list is a, b, the actual one is a, and QCOMPARE fails on the first load.

The seed itself limits what can be noticed. With one playlist, there is no display order to get wrong, so a store that sorted its playlists would look correct. I therefore extend kLegacyPlaylists with a second playlist, p0, named Home, with the tracks c and a. It stands after p1, although both its id and its name sort before those of p1, and its tracks are out of alphabetical order too. Sorting by id gives p0, p1 and sorting by name gives Home, Road, and both differ from the expected p1, p0.

The expected result deserves one definition next to signedOutData(), because several tests need it. I add takenOverSnapshot(), which returns the two cleaned favourites and the two playlists in order. Spelling the values out by hand is important here. I could build the expectation with legacyCollectionsSnapshot from the same seed, but then a fault in that reader would appear on both sides of the comparison and cancel out.

CollectionsSnapshot has no equality operator, whereas Playlist does, and the lists compare element by element. I therefore compare favoriteTrackIds and playlists separately with QCOMPARE instead of adding an operator for the sake of the tests. A shared checking function is tempting, but a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on with its remaining steps. Plain comparisons in each test cost a few more lines and stop at the right place.

In the damaged-entry test I keep the check on the stored text and look inside what it parses to. The rebuilt entry must have an import snapshot, and both halves of that snapshot must match the expectation, as must the visible playlists. For the stored text [1,2], for example, the present lines accept any JSON object that replaces it, while the new ones accept only an object that really holds the taken-over data.

For the interrupted take-over I compare both the visible snapshot and the import snapshot in the entry that survives the failure. These two serve different purposes: one is what the user sees, and the other is what still has to reach the server. Losing playlists from either is a loss, so checking one of them is not enough.

The last part of that test also needs a second look. The store remembers the entry text that it last read or wrote, together with the cache it parsed from it, so a load through the same object may not parse the stored text again. I therefore add a second StoreUnderTest, seeded from storedValues(), and load the account from it. This is close to what a restart of the program does, and it shows that the recovered data is really in the preferences.

There is one more input that the take-over should handle: signed-out data under one key only. A user may have favourites and no playlists, or the other way round. CollectionsSnapshot::isEmpty() is true only when both lists are empty, so either half alone should still be taken over and wait for import. A data-driven test with one row per key pins this down. It expects the present half exactly, the other half empty, the present key removed and the owner recorded. It does not look at the sequence of persisted keys, because what removing an absent key records is a detail of the preferences store.

With playlists only, for instance, the seed holds just the playlists text. The expected snapshot has no favourites and the playlists p1 and p0, legacyImported is false, and legacyImportSnapshot holds the same two lists. A store that decided by the favourites alone whether there is anything to take would return an empty snapshot for this row, and the test would fail on the playlists.

No check becomes weaker. The two size comparisons disappear, but equality with a list of two playlists implies the count as well. Whatever compares against kLegacyPlaylists by name follows the new text without any change. The store, its keys and its stored format stay as they are, since the problem lies in what the tests accept, and what I expect follows from the documented take-over, so these checks should pass with the store as it stands.

@@ -20,7 +20,10 @@
 namespace {
 
 const QString kStoreServer = QStringLiteral("http://music.test:8080");
-const QString kLegacyPlaylists = QStringLiteral(R"([{"id":"p1","name":"Road","trackIds":["a","b"]}])");
+// The second playlist sorts before the first by id and by name, so a changed order shows.
+const QString kLegacyPlaylists = QStringLiteral(
+    R"([{"id":"p1","name":"Road","trackIds":["a","b"]},)"
+    R"({"id":"p0","name":"Home","trackIds":["c","a"]}])");
 
 // Only the base URL and the user name are set, and the URL is the same for both accounts, so ann
 // and bob differ by name alone.
@@ -50,6 +53,16 @@
     return values;
 }
 
+// What an account has to get from signedOutData(). Written out by hand rather than read with the
+// store's own functions, so that a fault in those cannot hide on both sides of a comparison.
+CollectionsSnapshot takenOverSnapshot()
+{
+    CollectionsSnapshot snapshot;
+    snapshot.favoriteTrackIds = QStringList{"f1", "f2"};
+    snapshot.playlists = {Playlist{"p1", "Road", {"a", "b"}, {}, {}}, Playlist{"p0", "Home", {"c", "a"}, {}, {}}};
+    return snapshot;
+}
+
 // Members are initialised in the order they are declared, so preferences has to stand before
 // store, which is built from it. Both use the same preferences object, which lets a test look at
 // or change the raw values beneath the store.
@@ -82,12 +95,13 @@
         StoreUnderTest s(signedOutData());
         const CollectionsCache cache = s.load(storeScope("ann"));
         QCOMPARE(cache.snapshot.favoriteTrackIds, (QStringList{"f1", "f2"}));
-        QCOMPARE(cache.snapshot.playlists.size(), 1);
+        QCOMPARE(cache.snapshot.playlists, takenOverSnapshot().playlists);
         // Taken over is not yet imported: the flag stays false and the data waits in
         // legacyImportSnapshot until a synchronisation has sent it to the server.
         QVERIFY(!cache.legacyImported);
         QVERIFY(cache.legacyImportSnapshot);
         QCOMPARE(cache.legacyImportSnapshot->favoriteTrackIds, cache.snapshot.favoriteTrackIds);
+        QCOMPARE(cache.legacyImportSnapshot->playlists, cache.snapshot.playlists);
         QVERIFY(!s.preferences->containsKey(CollectionsStorageKeys::legacyFavorites));
         QVERIFY(!s.preferences->containsKey(CollectionsStorageKeys::legacyPlaylists));
         QCOMPARE(s.preferences->getString(CollectionsStorageKeys::legacyOwner), storeScope("ann").storageKey());
@@ -99,6 +113,37 @@
         const CollectionsCache again = s.load(storeScope("ann"));
         QVERIFY(!again.legacyImported);
         QCOMPARE(again.snapshot.playlists, cache.snapshot.playlists);
+    }
+
+    // Either signed-out key can be there without the other. Its data is taken over all the same,
+    // and the other half stays empty.
+    void oneSignedOutKeyIsEnough_data()
+    {
+        QTest::addColumn<QString>("presentKey");
+        QTest::newRow("favourites only") << CollectionsStorageKeys::legacyFavorites;
+        QTest::newRow("playlists only") << CollectionsStorageKeys::legacyPlaylists;
+    }
+    void oneSignedOutKeyIsEnough()
+    {
+        QFETCH(QString, presentKey);
+        PreferenceMap seed;
+        seed.insert(presentKey, signedOutData().value(presentKey));
+        CollectionsSnapshot expected = takenOverSnapshot();
+        if (presentKey == CollectionsStorageKeys::legacyFavorites)
+            expected.playlists.clear();
+        else
+            expected.favoriteTrackIds.clear();
+
+        StoreUnderTest s(seed);
+        const CollectionsCache cache = s.load(storeScope("ann"));
+        QCOMPARE(cache.snapshot.favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(cache.snapshot.playlists, expected.playlists);
+        QVERIFY(!cache.legacyImported);
+        QVERIFY(cache.legacyImportSnapshot);
+        QCOMPARE(cache.legacyImportSnapshot->favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(cache.legacyImportSnapshot->playlists, expected.playlists);
+        QVERIFY(!s.preferences->containsKey(presentKey));
+        QCOMPARE(s.preferences->getString(CollectionsStorageKeys::legacyOwner), storeScope("ann").storageKey());
     }
 
     void laterAccountsStartEmpty()
@@ -150,9 +195,17 @@
         // No owner yet: the rebuilt entry takes the signed-out data over.
         const CollectionsCache cache = s.load(storeScope("ann"));
         QCOMPARE(cache.snapshot.favoriteTrackIds, (QStringList{"f1", "f2"}));
+        const CollectionsSnapshot expected = takenOverSnapshot();
+        QCOMPARE(cache.snapshot.playlists, expected.playlists);
         // Looks at the stored text itself: the load must have replaced the damaged entry, not just
-        // returned a good cache from memory.
-        QVERIFY(CollectionsCache::fromStoredText(s.preferences->getString(entryKey("ann")).value_or(QString())));
+        // returned a good cache from memory. Text that merely parses is not enough, since the
+        // reader is tolerant: the data has to be in it.
+        const std::optional<CollectionsCache> rebuilt =
+            CollectionsCache::fromStoredText(s.preferences->getString(entryKey("ann")).value_or(QString()));
+        QVERIFY(rebuilt && rebuilt->legacyImportSnapshot);
+        QCOMPARE(rebuilt->snapshot.playlists, expected.playlists);
+        QCOMPARE(rebuilt->legacyImportSnapshot->favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(rebuilt->legacyImportSnapshot->playlists, expected.playlists);
     }
 
     void storedCachesAreReadTolerantly()
@@ -284,8 +337,12 @@
         QVERIFY(kept(CollectionsStorageKeys::legacyFavorites));
         QVERIFY(kept(CollectionsStorageKeys::legacyPlaylists));
         if (entry) {
-            QCOMPARE(entry->legacyImportSnapshot->favoriteTrackIds, (QStringList{"f1", "f2"}));
-            QCOMPARE(entry->legacyImportSnapshot->playlists.size(), 1);
+            // Both copies count: the one the user sees and the one still to be sent.
+            const CollectionsSnapshot whole = takenOverSnapshot();
+            QCOMPARE(entry->snapshot.favoriteTrackIds, whole.favoriteTrackIds);
+            QCOMPARE(entry->snapshot.playlists, whole.playlists);
+            QCOMPARE(entry->legacyImportSnapshot->favoriteTrackIds, whole.favoriteTrackIds);
+            QCOMPARE(entry->legacyImportSnapshot->playlists, whole.playlists);
         }
         // Before the owner is set, the signed-out data stays as it was.
         if (!ownerSet) {
@@ -300,8 +357,23 @@
         // Without an entry the take-over starts again from the signed-out keys; with one, the data
         // is already in it. Both ways end in the same cache, still waiting for its import.
         const CollectionsCache next = s.load(storeScope("ann"));
-        QCOMPARE(next.snapshot.favoriteTrackIds, (QStringList{"f1", "f2"}));
+        const CollectionsSnapshot expected = takenOverSnapshot();
+        QCOMPARE(next.snapshot.favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(next.snapshot.playlists, expected.playlists);
         QVERIFY(!next.legacyImported);
+        QVERIFY(next.legacyImportSnapshot);
+        QCOMPARE(next.legacyImportSnapshot->favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(next.legacyImportSnapshot->playlists, expected.playlists);
+
+        // A new store over the stored values, as after a restart, has nothing in memory to answer
+        // from and still finds all of it.
+        StoreUnderTest restarted(s.preferences->storedValues());
+        const CollectionsCache reread = restarted.load(storeScope("ann"));
+        QCOMPARE(reread.snapshot.favoriteTrackIds, expected.favoriteTrackIds);
+        QCOMPARE(reread.snapshot.playlists, expected.playlists);
+        QVERIFY(!reread.legacyImported);
+        QVERIFY(reread.legacyImportSnapshot);
+        QCOMPARE(reread.legacyImportSnapshot->playlists, expected.playlists);
     }
 
     void newPlaylistIds()
